While a macro is replayed, the output of the dialogue goes to the report file, yet that file is written through whatever small default buffer the C library picks, so a long replay makes many little writes. The macro menu, the closing message of a replay and the fixed letters R and C also take more print calls or more formatting than they need. Make a replay and its menu cheaper in output calls. Texts and their order must stay byte for byte the same. It is acceptable that the report reaches the disk in larger pieces while a replay runs.

The output that matters for cost here is the report. Once `StartReplay` has set `console.out` and `console.outm` to `oufpRun`, the prompts and menus of the dialogue and the copied answers go into that one stream, and no person is typing to set the pace. The stream is used exactly as `TryOpen` leaves it, which probably means the library's default buffer, often 4096 bytes. Each time that buffer fills, the process makes a write call.

The remedy for the report is a larger buffer, set right after `TryOpen` succeeds and before `console.out` points at the stream. That position matters, because `setvbuf` is only defined before other operations on an open stream. Mode "w" starts an empty text, so nothing should have been printed by then. I still have to check that `TryOpen` does not write to the stream itself. If `setvbuf` fails, the stream keeps its default buffer and the replay works as it does today, so I ignore the result on purpose.

I supply the storage myself instead of passing a null pointer, because glibc ignores the requested size when it is given no buffer. The array must outlive the stream, including the case where the process exits in the middle of a replay and `oufpRun` is destroyed as a static object. A char array with static storage duration meets that need, since it has no destructor. One array is enough: there is one `oufpRun`, and `IFMacro` treats R as a stop while `runMacro` is set, so two replays cannot use the buffer at once.

As an example, take a report of 200000 bytes that is printed in short pieces. With a default buffer of 4096 bytes it needs about 49 writes. With 65536 bytes it needs 4, of which the last is the remainder at the close. I choose 65536 because it removes most of the calls, and a much larger buffer would gain little more.

The price is that text reaches the file later. Someone who watches the unfinished report sees it grow in larger steps, and a process that is killed outright can lose up to 65536 bytes of buffered text instead of the smaller default amount. I accept this, because `OutputFile::Check` exists to bring the printed text to the file at the end of long sections, and `Close` completes the file. Neither depends on the buffer size.

I leave the macro file that is read during a replay alone. It is a plain sequence of answers, so it is probably small next to the report, and the default buffer will hold much or all of it. The file opened for recording gets no special buffer for the same reason: it receives only accepted answers.

`PrintMacroMenu` is the second place. After the head it makes three or four `fprintf` calls, depending on the two flags, and none of the formats contains a conversion. On a terminal, where standard output is usually line buffered, each option line is then written separately. There are only four combinations of `createMacro` and `runMacro`, so I can keep four complete texts and print the right one with a single `fputs`. One `fprintf` with two `%s` arguments would repeat less text, but it would keep the format parsing and might still flush piece by piece. The repeated lines are short and stand next to each other, so I prefer the complete texts.

With both flags false, the present lines print N as start, R as run, C and "Type option: " in four calls. The new line prints the same characters in one call. With `createMacro` true and `runMacro` false, the present code makes three calls and shows no R line, so that text must have no R line either. The blanks before some of the line ends, as in "   C  return to main menu ", have to survive, because the report would otherwise differ.

The remaining places follow the same idea. `StopReplay` prints its closing message with three `printf` calls, and one call with both names gives the same text before `Wait`. The letter R that ends a recorded macro and the letter C that `IFMacro` copies are constants sent through "%c\n", so `fputs` with "R\n" and "C\n" writes the same two bytes without parsing a format. These savings are small compared with the report buffer, but they cost nothing in clarity. The condition around the C stays as it is.

A test should compare the menu text exactly for all four combinations of the flags, since a wrong index or a lost blank is the likeliest mistake. It should also replay a macro whose report exceeds 65536 bytes and compare the closed report with the expected text, so that the buffer is flushed at least once before the close. A second replay in the same process would show that the buffer can be used again. A check of the recorded file should still find R followed by a line end as its last two bytes.

@@ -24,20 +24,41 @@
 OutputFile oufpRun;                     // the report while a macro is replayed
 std::unique_ptr<InputStream> infpMacro; // the macro while it is replayed
 
+// A replay prints the whole dialogue to the report without waiting for anybody, so the report gets
+// a larger buffer than the library's own. The buffer is static because it must outlive the stream,
+// also when the process exits during a replay.
+const std::size_t runBufferSize = 65536;
+char runBuffer[runBufferSize];
+
 // N is shown as start or stop by the recording flag. R is shown as stop while a replay runs, and
-// as run only when neither a recording nor a replay is under way.
+// as run only when neither a recording nor a replay is under way. The first index is createMacro,
+// the second runMacro. Each text is complete, so that one call prints it.
+const char* const macroMenuTexts[2][2] = {
+    {
+        "   N  start creating new macro \n"
+        "   R  run macro on file\n"
+        "   C  return to main menu \n"
+        "Type option: ",
+        "   N  start creating new macro \n"
+        "   R  stop running macro on file\n"
+        "   C  return to main menu \n"
+        "Type option: ",
+    },
+    {
+        "   N  stop creating macro \n"
+        "   C  return to main menu \n"
+        "Type option: ",
+        "   N  stop creating macro \n"
+        "   R  stop running macro on file\n"
+        "   C  return to main menu \n"
+        "Type option: ",
+    },
+};
+
 void PrintMacroMenu()
 {
     Menu("SET MACRO MODE");
-    if (!console.createMacro) {
-        std::fprintf(console.out, "   N  start creating new macro \n");
-        if (!console.runMacro) std::fprintf(console.out, "   R  run macro on file\n");
-    } else {
-        std::fprintf(console.out, "   N  stop creating macro \n");
-    }
-    if (console.runMacro) std::fprintf(console.out, "   R  stop running macro on file\n");
-    std::fprintf(console.out, "   C  return to main menu \n");
-    std::fprintf(console.out, "Type option: ");
+    std::fputs(macroMenuTexts[console.createMacro][console.runMacro], console.out);
 }
 
 /// Answers are copied to the recorded macro, or else to the report, or else nowhere.
@@ -68,7 +89,7 @@
     // report of a running replay.
     console.createMacro = false;
     // The recorded answers end with the letter that stops their replay.
-    std::fprintf(console.outm, "%c\n", 'R');
+    std::fputs("R\n", console.outm);
     oufpMacro.Close();
     PointRecordAtWhatIsOpen();
     std::fprintf(console.out, "\n\n\nMacro saved on file %s\n", whichMacro);
@@ -90,6 +111,9 @@
         infpMacro.reset();
         return false;
     }
+    // This must come before the first print to the report. If it fails, the library's own buffer
+    // stays in use, which is only slower.
+    std::setvbuf(oufpRun, runBuffer, _IOFBF, runBufferSize);
     // The three streams are switched only after both files have opened.
     console.in = infpMacro.get();
     console.out = oufpRun;
@@ -107,9 +131,10 @@
     infpMacro.reset();
     oufpRun.Close();
     PointRecordAtWhatIsOpen();
-    std::printf("\n\n\nMacro:          %s\n", whichMacro);
-    std::printf("Report on file: %s\n", whichRun);
-    std::printf("Type RETURN to continue\n");
+    std::printf("\n\n\nMacro:          %s\n"
+                "Report on file: %s\n"
+                "Type RETURN to continue\n",
+                whichMacro, whichRun);
     Wait();
 }
 
@@ -124,7 +149,7 @@
         if (answer == 'C') {
             // ScanChar does not copy answers as ReadCharIn does, so the C is written to the macro
             // or report here.
-            if (console.createMacro || console.runMacro) std::fprintf(console.outm, "%c\n", 'C');
+            if (console.createMacro || console.runMacro) std::fputs("C\n", console.outm);
             return;
         }
         if (answer == 'N' && console.createMacro) return StopRecording();
